The Utf8Decoder tests should pin down how far the decoder reads. For valid text they compare code points but never position(), so callers that use it as a byte offset have no check behind them. Please cover the position before the first call, after each code point and once End is reported. Please also cover a view that stops inside a multi-byte sequence while the bytes that would complete it follow in memory, and a view that contains a NUL. The length of the view alone must decide where the text ends.

The first test walks a text of nine code points, from U'A' to 0x10FFFF, and for each next() call it checks the status, the code point and the empty error. It then checks that End is repeated. It never asks for position(), although the header documents that value as the bytes read so far. For valid text, that half of the interface has no direct check.

The gap is partly hidden, because a wrong advance in the middle of the text would usually make the next code point wrong as well. At the end of the text nothing plays that role. The nine encodings take 25 bytes, and the last one is the four bytes F4 8F BF BF. If next() left position() at 26 after them, and still reported End from there, the present assertions would all pass. With an expected end beside each code point, the same fault fails on the 0x10FFFF entry, which requires 25.

I want the expected offsets written out as literals next to the code points. The alternative is to add up lengths in the loop, choosing 1 to 4 by comparing the code point with 0x80, 0x800 and 0x10000. That would repeat in the test the length rule that the decoder has to get right. A small local struct with the code point and its end keeps both facts in one row: U'A' ends at 1, 0x80 at 3, 0x7FF at 5, and so on up to 25. The text and the order of the entries stay as they are, so the comment about pairing each call with one entry remains true.

Two more positions belong in the same test. Before the first call the decoder must stand at 0, which follows from the initializer of position_. After the two End results it must still stand at the end of the last entry, because End reads nothing. I take that value from expected.back() instead of writing 25 a second time.

The other question is what ends the text. The decoder takes a std::string_view, so only the length of the view should count. The existing cut-short cases are probably built as std::string values, which keep a NUL after their last character. A decoder that looked one byte too far would then meet a byte that continues nothing, and it would report Invalid just as a correct one does.

To separate the two behaviours, the bytes after the view have to be the ones that complete the sequence. I therefore take a whole sequence of two, three and four bytes and shorten the view with substr, which leaves the buffer as it is. For C2 80 cut to one byte, a decoder that respects the view returns Invalid and stays at 0. One that ignores the length finds the 80 behind the view and returns Decoded. Running every length from 1 to size() - 1 covers each point at which the read can be interrupted. Decoding the uncut sequence afterwards shows that the shortening alone made it invalid.

A NUL inside the view is the opposite case, where the text must go on. The header does not list it among the invalid forms, and U+0000 is an ordinary one-byte code point. For the three-byte view a, NUL, b, I expect three Decoded results with the values U'a', 0 and U'b', then End at position 3. The length has to be passed explicitly, since a view built from the bare literal would stop before the NUL. The status needs its own check here, because tResult also starts with codePoint 0 and the value alone would not tell a decoded NUL from End.

The new test uses std::string and std::to_string for its trace message, and std::size_t for lengths and offsets. The includes name only string_view and vector from the standard library, so I want string and cstddef included directly. The opening comment lists what the tests check, so it should mention the position and the end of the view too. Nothing here asks the decoder to change, since every expectation follows from what its header promises.

@@ -1,12 +1,15 @@
 /*
  * Checks that the decoder hands out one code point per next() call with a Decoded status and then
  * End. It also checks that on a malformed sequence it returns Invalid with a fixed message and
- * does not move past the bad bytes.
+ * does not move past the bad bytes. Further checks are that position() advances by the length of
+ * each code point, and that the text ends where the view ends, whatever bytes follow in memory.
  */
 #include <casement/Utf8Decoder.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,16 +23,26 @@
     // call is paired with one entry.
     Utf8Decoder decoder("A\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
                         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
-    const std::vector<char32_t> expected = {U'A', 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
-    for (const char32_t codePoint : expected) {
+    struct tExpected {
+        char32_t codePoint;
+        std::size_t end;  // position() once the code point has been read
+    };
+    const std::vector<tExpected> expected = {
+        {U'A', 1}, {0x80, 3}, {0x7FF, 5}, {0x800, 8}, {0xD7FF, 11},
+        {0xE000, 14}, {0xFFFF, 17}, {0x10000, 21}, {0x10FFFF, 25},
+    };
+    EXPECT_EQ(decoder.position(), 0u);
+    for (const tExpected& entry : expected) {
         const auto result = decoder.next();
         ASSERT_EQ(result.status, Utf8Decoder::Decoded);
-        EXPECT_EQ(result.codePoint, codePoint);
+        EXPECT_EQ(result.codePoint, entry.codePoint);
+        EXPECT_EQ(decoder.position(), entry.end);
         EXPECT_TRUE(result.error().empty());
     }
     // End repeats on later calls instead of reading past the text.
     EXPECT_EQ(decoder.next().status, Utf8Decoder::End);
     EXPECT_EQ(decoder.next().status, Utf8Decoder::End);
+    EXPECT_EQ(decoder.position(), expected.back().end);
     // Empty input reports End on the first call.
     EXPECT_EQ(Utf8Decoder(std::string_view()).next().status, Utf8Decoder::End);
 }
@@ -67,4 +80,31 @@
     }
 }
 
+TEST(Utf8Decoder, TakesTheEndOfTheViewAsTheEndOfTheText)
+{
+    // The bytes that would complete each sequence follow the shortened view in memory, so a
+    // decoder that read past its text would find a valid sequence there.
+    for (const std::string_view sequence : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"}) {
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            SCOPED_TRACE(testing::PrintToString(std::string(sequence)) + " cut to " + std::to_string(length));
+            Utf8Decoder decoder(sequence.substr(0, length));
+            EXPECT_EQ(decoder.next().status, Utf8Decoder::Invalid);
+            EXPECT_EQ(decoder.position(), 0u);
+        }
+        Utf8Decoder decoder(sequence);
+        EXPECT_EQ(decoder.next().status, Utf8Decoder::Decoded);
+        EXPECT_EQ(decoder.position(), sequence.size());
+    }
+
+    // A NUL inside the view is a code point like any other and does not end the text.
+    Utf8Decoder decoder(std::string_view("a\0b", 3));
+    for (const char32_t codePoint : {U'a', U'\0', U'b'}) {
+        const auto result = decoder.next();
+        ASSERT_EQ(result.status, Utf8Decoder::Decoded);
+        EXPECT_EQ(result.codePoint, codePoint);
+    }
+    EXPECT_EQ(decoder.next().status, Utf8Decoder::End);
+    EXPECT_EQ(decoder.position(), 3u);
+}
+
 } // namespace
